The layer build tests check how a layer glides, fades its colour channels, zooms and turns, but an item inside a layer is checked only for where it is placed. An item carries the same animated values as a layer and can be built by itself, so a mistake in that path could go unnoticed. Please cover an item's movement, colour targets, zoom and angle, and check that a negative item number builds the layer itself. Also check that a hidden item, or one built with drawing skipped, gives no draw entry.

The opening comment of this test file describes what it covers: the per-frame glide of position, colour, zoom and angle, the alpha curve, the shape of draw entries, and "item placement inside a parent layer". Items appear there only under placement. The sentence about the skip argument mentions only `layer_build`, although `layer_item_build` takes the same first argument.

That is a real gap, because an item is more than a placed rectangle. `LayerFields` holds the columns shared by layers and items, so an item has its own position, colour, targets, speed, zoom and angle. `layer_item_build` is declared as the same operation as `layer_build` for one item, with a negative item building the layer itself. If the item path read the parent's columns or skipped a step, a placement check on a motionless item would not show it.

The colour test shows the imbalance. Its closing checks read `layer_get_red(2)`, `layer_get_green(2)`, `layer_get_blue(2)` and `layer_get_alpha(2)`, which are all layer getters. The zoom and angle loop does the same, with `layer_build(1, 1)` followed by a check of `layer_get_rotation(1)`. There are no matching getters for items, so the new checks have to read the record that `layer_item_record` returns.

Setting up an item takes several steps. The placement test sets the position and colour through setters, fetches the record, then writes width, height and `visible` by hand, since there is no item setter for size or visibility. Several tests now need this, so I want a `show_item` helper beside `show_rect`. It makes the item visible, placed, sized and opaque white, and it returns the record so that a test can read the animated columns directly. The placement test can use it too and then apply its red colour, which leaves its geometry as it is: position 0.5 and size 0.5 in both directions.

For the glide I prefer a separate test to a second half inside the existing layer loop. The item should sit in a layer that is visible, and making that layer visible inside the layer loop would change the conditions of the existing cases. A test of its own also gives a clearer failure. With a step of 0.1 and speed 0.5, the item moves 0.05 a frame from 0 toward 0.2, so I expect 0.05, 0.1, 0.2 and 0.2. The third value is the target and not 0.15, because the build lands on the target once it is close enough. After the loop I compare with `EXPECT_EQ`, so the landing has to be exact.

The same test can separate the item from its layer. I give the layer its own target of 0.2 at speed 0.5 and leave it at x 0. Four item builds must leave `layer_get_x(3)` at 0, which fails if an item build also advances the parent. One call with item -1 must then bring the layer to 0.05. Without a moving target on the layer, the first of these checks would prove little, because the layer would have no reason to move.

For colour I continue the existing test and do not copy its setup into a new one. All four item channels start at 0.5, and the targets are 1 for red, -1 for green, 0 for blue and 1 for alpha. At speed 1 and step 0.1 the item should hold red 0.6, green 0.5, blue 0.4 and alpha 0.6, the same numbers as the layer. I also write -1 into the item's `target_g` before calling the setter, so the check concerns the build's treatment of -1 and does not depend on how the setter stores it.

Zoom and angle fit into the existing loop over frame rates, because the expected values `c.zoom_after` and `c.angle_after` apply equally to an item with the same rates. At 60 frames per second, a zoom rate of 3 gives a stored zoom of 0.05 and an angle rate of 30 gives 0.5 degrees. The item's zoom and angle have to return to 0 for each case, or one frame rate would start from the result of the previous one. I set both columns directly, which keeps the check independent of the item reset function.

In that loop the layer is probably hidden by the reset at the start of each case, since the reset operations are documented to hide. I make layer 1 visible before building its item, so that the item is always built under ordinary conditions and the test does not depend on what happens to an item of a hidden layer.

Drawing needs a small test as well. A visible item built alone with a first argument of 0 should add one entry, and with 1 it should add none. The first half matters, because a count of 0 is meaningful only if the same item does draw when drawing is allowed. After that I hide the item and call `layer_build_all(0)`. The result is still 1 because the parent is visible, and the draw list should hold one entry, the parent's.

I keep these expectations to what the declarations promise and what the layer checks already establish. Text on items, for example, involves the glyph layout and deserves separate thought, so I leave it out of this work. For the same reason I use untextured rectangles throughout, which keeps texture slots out of the setup.

Finally, the opening comment has to follow. It should say that items are also built one at a time with `layer_item_build`, and that a first argument of 1 skips drawing for both functions. The existing assertions keep their values, and only test code is involved. The new checks still have to be run against the build, with the exact landing on 0.2 being the one most sensitive to rounding.

@@ -2,8 +2,9 @@
  * Tests layer_build and its helpers on the 2D layer table. They cover the per-frame glide of
  * position, colour, zoom and angle toward their targets, and the alpha curve that turns a stored
  * alpha into a draw byte. They also cover the choice between axis-aligned and rotated draw
- * entries, item placement inside a parent layer, redraw requests and the stage job. A first
- * argument of 1 to layer_build skips drawing and is used where only state updates are checked, 0
+ * entries, item placement inside a parent layer, items built one at a time with
+ * layer_item_build, redraw requests and the stage job. A first argument of 1 to layer_build or
+ * layer_item_build skips drawing and is used where only state updates are checked, 0
  * where draw entries are read. layer_reset_draw_list between builds keeps the entries read to one
  * build.
  */
@@ -23,6 +24,18 @@
   layer_set_position(layer, x, y);
   layer_set_size(layer, w, h);
   layer_set_color(layer, 1, 1, 1, 1);
+}
+
+// Does the same for an item, with position and size as fractions of its layer, and returns the
+// item's record.
+LayerFields* show_item(uint32_t layer, int32_t item, float x, float y, float w, float h) {
+  layer_item_set_position(layer, item, x, y);
+  layer_item_set_color(layer, item, 1, 1, 1, 1);
+  LayerFields* fields = layer_item_record(layer, item);
+  fields->state.width = w;
+  fields->state.height = h;
+  fields->visible = 1;
+  return fields;
 }
 
 TEST_F(LayerBuildTest, GlideMovesBySpeedTimesStepAndLandsOnTarget) {
@@ -50,6 +63,25 @@
   }
 }
 
+TEST_F(LayerBuildTest, ItemGlidesAloneAndNegativeItemMeansTheLayer) {
+  frame_timing.step = 0.1f;
+  show_rect(3, 0, 0.5f, 0.5f, 0.5f);
+  layer_set_target(3, 0.2f, 0.5f, 0.5f, -1, -1, -1, -1);
+  const LayerFields* item = show_item(3, 0, 0, 0.5f, 0.5f, 0.5f);
+  layer_item_set_target(3, 0, 0.2f, 0.5f, 0.5f, -1, -1, -1, -1);
+  // The item moves 0.05 a frame, lands on its target in the third frame and stays there.
+  for (const float x : {0.05f, 0.1f, 0.2f, 0.2f}) {
+    layer_item_build(1, 3, 0);
+    EXPECT_NEAR(item->state.x, x, 1e-6f);
+    EXPECT_EQ(item->state.y, 0.5f);
+  }
+  EXPECT_EQ(item->state.x, 0.2f);
+  // The layer has a target too, but only a build of the layer itself moves it.
+  EXPECT_EQ(layer_get_x(3), 0.0f);
+  layer_item_build(1, 3, -1);
+  EXPECT_NEAR(layer_get_x(3), 0.05f, 1e-6f);
+}
+
 // Speed 1 at step 0.1 moves each channel 0.1 toward its target: red 0.5 to 0.6, blue 0.5 to 0.4,
 // alpha 0.5 to 0.6. Green has target -1 and stays at 0.5.
 TEST_F(LayerBuildTest, ColourTargetOfMinusOneLeavesTheChannel) {
@@ -62,6 +94,17 @@
   EXPECT_FLOAT_EQ(layer_get_green(2), 0.5f);
   EXPECT_FLOAT_EQ(layer_get_blue(2), 0.4f);
   EXPECT_FLOAT_EQ(layer_get_alpha(2), 0.6f);
+  // The channels of an item follow the same rule.
+  show_rect(2, 0, 0, 1, 1);
+  LayerFields* item = show_item(2, 0, 0, 0, 1, 1);
+  layer_item_set_color(2, 0, 0.5f, 0.5f, 0.5f, 0.5f);
+  item->state.target_g = -1;
+  layer_item_set_target(2, 0, 0, 0, 1, 1, -1, 0, 1);
+  layer_item_build(1, 2, 0);
+  EXPECT_FLOAT_EQ(item->state.r, 0.6f);
+  EXPECT_FLOAT_EQ(item->state.g, 0.5f);
+  EXPECT_FLOAT_EQ(item->state.b, 0.4f);
+  EXPECT_FLOAT_EQ(item->state.a, 0.6f);
 }
 
 TEST_F(LayerBuildTest, AlphaCurveFadesInHoldsAndFadesOut) {
@@ -140,13 +183,10 @@
 
 TEST_F(LayerBuildTest, ItemsArePlacedInTheirLayersRectangle) {
   show_rect(6, 0.2f, 0.2f, 0.4f, 0.4f);
-  layer_item_set_position(6, 0, 0.5f, 0.5f);
-  layer_item_set_color(6, 0, 1, 0, 0, 1);
-  LayerFields* item = layer_item_record(6, 0);
   // Item position and size are fractions of the parent. Position 0.5 in a layer at 0.2 of width
   // 0.4 gives 0.2 + 0.5 * 0.4 = 0.4, and size 0.5 gives 0.2, so the item spans 0.4..0.6.
-  item->state.width = item->state.height = 0.5f;
-  item->visible = 1;
+  show_item(6, 0, 0.5f, 0.5f, 0.5f, 0.5f);
+  layer_item_set_color(6, 0, 1, 0, 0, 1);
   ASSERT_EQ(layer_build_all(0), 1);
   ASSERT_EQ(g_draw_list.count, 2);
   // Entry 0 is the parent layer and entry 1 its item, and the item is drawn through the rotated
@@ -169,6 +209,21 @@
   EXPECT_NEAR(turned.y0, 0.4f, 1e-6f);
   EXPECT_NEAR(turned.x2, 0.2f, 1e-6f);
   EXPECT_NEAR(turned.y2, 0.2f, 1e-6f);
+}
+
+TEST_F(LayerBuildTest, SkippedOrHiddenItemGivesNoDrawEntry) {
+  show_rect(6, 0.2f, 0.2f, 0.4f, 0.4f);
+  LayerFields* item = show_item(6, 0, 0.5f, 0.5f, 0.5f, 0.5f);
+  // Built alone, the item gives its own entry, and none with skip draw.
+  layer_item_build(0, 6, 0);
+  EXPECT_EQ(g_draw_list.count, 1);
+  layer_reset_draw_list();
+  layer_item_build(1, 6, 0);
+  EXPECT_EQ(g_draw_list.count, 0);
+  // A hidden item leaves only the entry of its visible parent.
+  item->visible = 0;
+  EXPECT_EQ(layer_build_all(0), 1);
+  EXPECT_EQ(g_draw_list.count, 1);
 }
 
 TEST_F(LayerBuildTest, RedrawRequestForcesOneRedrawOfAPictureLayer) {
@@ -220,6 +275,15 @@
     layer_build(1, 1);
     EXPECT_FLOAT_EQ(layer_record(1)->zoom, c.zoom_after) << c.fps;
     EXPECT_FLOAT_EQ(layer_get_rotation(1), c.angle_after) << c.fps;
+    // An item with the same rates moves as far, starting each case from zoom and angle 0.
+    layer_set_visible(1, 1);
+    LayerFields* item = show_item(1, 0, 0, 0, 1, 1);
+    item->zoom = item->angle = 0;
+    layer_item_set_zoom(1, 0, 2, 3);
+    layer_item_set_rotation(1, 0, 90, 30);
+    layer_item_build(1, 1, 0);
+    EXPECT_FLOAT_EQ(item->zoom, c.zoom_after) << c.fps;
+    EXPECT_FLOAT_EQ(item->angle, c.angle_after) << c.fps;
   }
   // A zoom rate of 0 leaves the zoom in place.
   frame_timing.fps = 60;
